Setting up the held-redraw tests does a lot of work that is then thrown away. Every page makes and writes all the pictures of its kind, and for window pages both sound files too, even when its script loads only a few of them. The still-page tooltip test makes its own second copy of some of those pictures. It also keeps the pixels of each frame it sees, though it compares only three of them. Please have these tests prepare and keep only what they use. The frames compared must stay the same, and a page must not silently lose a picture.

Setup is the expensive part I can reduce here without touching what the tests prove. `MakePictures` builds every file of a kind in one go, and `WritePictures` then writes all of them into the test's folder for each page. The comment on `WritePictures` already says that the coders are slow under the sanitizers, which is why it keeps a cache per kind. That cache saves repeated encoding within one process, but it saves none of the writes. It also still encodes everything the first time a kind is asked for. If the test runner starts a process per case, which is a common arrangement, the cache probably never gets a second use.

The waste is easy to see from the branches. `grp/bg.bmp` and `grp/lamp.abm` are added before the kind is even looked at, so a translucent page gets the background and a layered page gets the lamp. In the window branch, each page gets four button and tooltip pictures, the `wb` picture and two sound files, whether or not its script shows a button or plays a sound.

`kTranslucent` is a concrete example. Its script names `veil` and `lamp`. Under the present lines its folder receives `grp/bg.bmp`, `grp/lamp.abm` and `grp/veil.abm`. The bitmap is 1024 by 600 at 24 bits, which makes 1,843,200 bytes of pixels that nothing asks for. Under the new lines the folder receives `grp/lamp.abm` and `grp/veil.abm`, and the background is neither patterned nor encoded for that page.

`kPlainPage` shows the same on the window side. Today it gets `bg`, `lamp` and all nine window pictures, plus `SE/chime.wav` and `BGM/night.wav`. With the selection it gets six files: `bg`, `lamp`, `keeper`, `frame`, `pp` and `fp`. The two tones, the five button and tooltip pictures and their writes all disappear for it.

The script itself is the right source for the selection. A page loads a file by giving its name in double quotes, so `FilesNamedIn` looks for the quoted name in the script text. The quotes matter because a bare search for a short name such as `pp` or `bg` could match inside another word. I considered a list of files on each `Page` entry instead. That would repeat by hand what the script already says, and the two would drift apart as soon as someone changed a script.

The bytes have to be made lazily for this to pay off, since filtering after encoding would save only the writes. So each `PageFile` holds a function that makes its bytes, and `BytesOf` calls it the first time a path is wanted and keeps the result for the life of the process. The patterns, sizes and seeds are the ones `MakePictures` uses, so the contents of every written file are unchanged. The small parts differ only in size and seed, which is why a template over those three numbers is enough for them.

The cache moves from one entry per kind to one entry per path. This is safe because the same path always means the same bytes: the background and the lamp are single entries that the lists share. One small cost goes the other way. The tone was built once and stored under two paths, and now it is built once for each path that is wanted, so a process that runs both sound pages builds it twice. Every window page that plays neither sound stops paying for it, so I accept that.

I keep the `pictures` field on `Page`. It still chooses the list that a page draws from, and the final fallback to the translucent list matches the present `else` branch. Dropping the field would mean rewriting all the entries in the page table for no gain in running time.

There is one real danger in writing fewer files. `ShowsTheFramesOfTheWholeRedraw` compares a whole run with a held run of the same page, in the same folder. If the selection wrongly left out a picture, both runs would probably miss it in the same way, their digests would agree, and the test would pass while covering less. The frame comparison therefore cannot guard the selection, and something else has to.

That is the job of `APageGetsTheFilesItsScriptNames`. It pins the exact paths for the plain page, the page with the lamp as its only sprite plus wait buttons, the layered page and the translucent page. For the two sound pages it checks the last path. The chime stands just before the night music at the end of the window list, so a last path of `SE/chime.wav` shows both that the chime was chosen and that the music was not. The test works on paths alone, so it encodes nothing.

The tooltip test has two costs of its own. It encodes `bg`, `frame`, `bsave` and `tsave` with the same parameters as the window pages, outside the cache. Sending its script through the same selection gives exactly these four files and reuses any bytes an earlier page has already made. The script moves into a local string, because it is now read twice: once to choose the files and once to write the start script.

The second cost is the frames. The watcher pushes `CapturedFrame` into `seen` for each new frame, and at 1024 by 600 pixels of 32 bits one copy is 2,457,600 bytes. Ten distinct frames would hold about 24.6 MB, yet the test reads only the last element: at 400 ms, at 500 ms and after the close. `PresentedFrames` already passes the digest it has computed to the callback, and the present lambda ignores it. Storing that digest in `last` costs eight bytes and no copy, and it stands for the same frame that `seen.back()` would give at each of those moments.

Comparing digests is what the paged test already does. The platform documents that frames of one size differing in a single pixel never share a digest, and that larger differences collide with a chance of one in 2^64. The check that the hover look differs keeps its full force, since unequal digests mean unequal frames. I considered sampling `CapturedFrame` inside the timed actions instead. However, the watcher takes a frame only at the following present, so that could pick a later frame than the one compared now.

I use `std::optional` for the three digests so that "no frame yet" stays distinct from any digest value. Today `seen.back()` on an empty vector would be undefined behaviour before `ASSERT_FALSE(before.empty())` could report anything. With an optional, the missing frame reaches the assertion. I also require `over` there, because an unset `over` would otherwise count as different from `before` and pass the hover check. The timed inputs, their moments and the final comparison with `before` remain as they are.

@@ -11,8 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/app_base.h"
@@ -226,58 +226,104 @@
     {"TranslucentBackground", "translucent", kTranslucent.c_str(), 600, {{0, Input::kCursor, 100, 100}}, false},
 };
 
+// A file a page may load, and what makes its bytes.
+struct PageFile {
+  const char* name;  // as a script gives it
+  const char* path;  // in the game folder
+  imgw::Bytes (*make)();
+};
+
+template <int kWidth, int kHeight, int kSeed>
+imgw::Bytes MakePart() {
+  return imgw::WriteAbm32(PagePattern(kWidth, kHeight, kSeed, false));
+}
+
+imgw::Bytes MakeLamp() {
+  std::vector<imgw::Picture> cels;
+  for (int i = 0; i < 4; ++i) cels.push_back(PagePattern(96, 96, 40 * i, false));
+  return imgw::WriteAbmKind3(cels, {imgw::Sequence{0, {0, 1, 2, 3}}});
+}
+
+// A base of two frames; a mouth that rests for a random while between plays.
+imgw::Bytes MakeFace() {
+  const std::vector<imgw::LayerFrame> frames = {
+      {0, 0, PagePattern(120, 120, 3, false), 0},   {0, 0, PagePattern(120, 120, 70, false), 0},
+      {40, 70, PagePattern(30, 20, 9, true), 1},    {40, 70, PagePattern(30, 20, 99, true), 1},
+      {40, 70, PagePattern(30, 20, 150, true), 1},
+  };
+  return imgw::WriteAbmKind2(120, 120, frames, {{0, {0, 1}}, {1, {3, 4, 0}}});
+}
+
+// Longer than any page runs: the waits on it last to the close.
+imgw::Bytes MakeTone() {
+  wave::Form form;
+  form.data = wave::Bytes16(PcmTone(2, 22050, 22050 * 5));
+  return wave::Build(form);
+}
+
+const PageFile kBgFile = {"bg", "grp/bg.bmp",
+                          [] { return imgw::WriteBmp24(PagePattern(1024, 600, 11, true), false); }};
+const PageFile kLampFile = {"lamp", "grp/lamp.abm", MakeLamp};
+const std::vector<PageFile> kWindowFiles = {
+    kBgFile,
+    kLampFile,
+    {"keeper", "grp/keeper.abm", MakePart<300, 420, 5>},
+    {"frame", "grp/frame.abm", [] { return imgw::WriteAbm32(PageFrame(960, 170)); }},
+    {"pp", "grp/pp.abm", MakePart<24, 96, 90>},
+    {"fp", "grp/fp.abm", MakePart<24, 96, 120>},
+    {"bsave", "grp/bsave.abm", MakePart<28, 84, 150>},
+    {"bauto", "grp/bauto.abm", MakePart<28, 84, 180>},
+    {"tsave", "grp/tsave.abm", MakePart<96, 26, 60>},
+    {"tauto", "grp/tauto.abm", MakePart<96, 26, 210>},
+    {"wb", "grp/wb.abm", MakePart<200, 120, 33>},
+    {"chime", "SE/chime.wav", MakeTone},
+    {"night", "BGM/night.wav", MakeTone},
+};
+const std::vector<PageFile> kLayeredFiles = {kBgFile, {"face", "grp/face.abm", MakeFace}};
+const std::vector<PageFile> kTranslucentFiles = {kLampFile, {"veil", "grp/veil.abm", MakePart<1024, 600, 30>}};
+
+// The files of a kind of page that the script names, in quotes.
+std::vector<const PageFile*> FilesNamedIn(const std::string& kind, const std::string& script) {
+  const auto& files = kind == "window" ? kWindowFiles : kind == "layered" ? kLayeredFiles : kTranslucentFiles;
+  std::vector<const PageFile*> named;
+  for (const PageFile& file : files)
+    if (script.find('"' + std::string(file.name) + '"') != std::string::npos) named.push_back(&file);
+  return named;
+}
+
+// Made once a process, when a page first needs them: the coders are slow
+// under the sanitizers.
+const imgw::Bytes& BytesOf(const PageFile& file) {
+  static std::map<std::string, imgw::Bytes> made;
+  imgw::Bytes& bytes = made[file.path];
+  if (bytes.empty()) bytes = file.make();
+  return bytes;
+}
+
+// Both runs of a page would miss the same picture and still agree, so what a
+// page is given is checked here.
+TEST(PageFilesTest, APageGetsTheFilesItsScriptNames) {
+  using Paths = std::vector<std::string>;
+  const auto paths = [](const std::string& kind, const std::string& script) {
+    Paths out;
+    for (const PageFile* file : FilesNamedIn(kind, script)) out.push_back(file->path);
+    return out;
+  };
+  EXPECT_EQ(paths("window", kPlainPage), (Paths{"grp/bg.bmp", "grp/lamp.abm", "grp/keeper.abm", "grp/frame.abm",
+                                                "grp/pp.abm", "grp/fp.abm"}));
+  EXPECT_EQ(paths("window", kLampAloneButtons),
+            (Paths{"grp/lamp.abm", "grp/frame.abm", "grp/pp.abm", "grp/fp.abm", "grp/wb.abm"}));
+  EXPECT_EQ(paths("window", kSoundWait).back(), "SE/chime.wav");
+  EXPECT_EQ(paths("window", kFadeWait).back(), "BGM/night.wav");
+  EXPECT_EQ(paths("layered", kLayered), (Paths{"grp/bg.bmp", "grp/face.abm"}));
+  EXPECT_EQ(paths("translucent", kTranslucent), (Paths{"grp/lamp.abm", "grp/veil.abm"}));
+}
+
 class HeldRedrawTest : public AppTest, public ::testing::WithParamInterface<Page> {
  protected:
   void TearDown() override {
     g_bHoldTickRedraw = 1;
     AppTest::TearDown();
-  }
-
-  // The pictures of a kind of page, made once a process: every page writes
-  // them again, and their coders are slow under the sanitizers.
-  void WritePictures(const std::string& kind) {
-    static std::map<std::string, std::vector<std::pair<std::string, std::vector<uint8_t>>>> made;
-    auto& files = made[kind];
-    if (files.empty()) files = MakePictures(kind);
-    for (const auto& [path, bytes] : files) WriteFile(path, bytes);
-  }
-  static std::vector<std::pair<std::string, std::vector<uint8_t>>> MakePictures(const std::string& kind) {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-    const auto add = [&files](std::string path, std::vector<uint8_t> bytes) {
-      files.emplace_back(std::move(path), std::move(bytes));
-    };
-    add("grp/bg.bmp", imgw::WriteBmp24(PagePattern(1024, 600, 11, true), false));
-    std::vector<imgw::Picture> cels;
-    for (int i = 0; i < 4; ++i) cels.push_back(PagePattern(96, 96, 40 * i, false));
-    add("grp/lamp.abm", imgw::WriteAbmKind3(cels, {imgw::Sequence{0, {0, 1, 2, 3}}}));
-    if (kind == "window") {
-      add("grp/keeper.abm", imgw::WriteAbm32(PagePattern(300, 420, 5, false)));
-      add("grp/frame.abm", imgw::WriteAbm32(PageFrame(960, 170)));
-      add("grp/pp.abm", imgw::WriteAbm32(PagePattern(24, 96, 90, false)));
-      add("grp/fp.abm", imgw::WriteAbm32(PagePattern(24, 96, 120, false)));
-      add("grp/bsave.abm", imgw::WriteAbm32(PagePattern(28, 84, 150, false)));
-      add("grp/bauto.abm", imgw::WriteAbm32(PagePattern(28, 84, 180, false)));
-      add("grp/tsave.abm", imgw::WriteAbm32(PagePattern(96, 26, 60, false)));
-      add("grp/tauto.abm", imgw::WriteAbm32(PagePattern(96, 26, 210, false)));
-      add("grp/wb.abm", imgw::WriteAbm32(PagePattern(200, 120, 33, false)));
-      // Longer than any page runs: the waits on them last to the close.
-      wave::Form form;
-      form.data = wave::Bytes16(PcmTone(2, 22050, 22050 * 5));
-      const std::vector<uint8_t> tone = wave::Build(form);
-      add("SE/chime.wav", tone);
-      add("BGM/night.wav", tone);
-    } else if (kind == "layered") {
-      // A base of two frames; a mouth that rests for a random while between plays.
-      const std::vector<imgw::LayerFrame> frames = {
-          {0, 0, PagePattern(120, 120, 3, false), 0},   {0, 0, PagePattern(120, 120, 70, false), 0},
-          {40, 70, PagePattern(30, 20, 9, true), 1},    {40, 70, PagePattern(30, 20, 99, true), 1},
-          {40, 70, PagePattern(30, 20, 150, true), 1},
-      };
-      add("grp/face.abm", imgw::WriteAbmKind2(120, 120, frames, {{0, {0, 1}}, {1, {3, 4, 0}}}));
-    } else {
-      add("grp/veil.abm", imgw::WriteAbm32(PagePattern(1024, 600, 30, false)));
-    }
-    return files;
   }
 
   void Schedule(const std::vector<Input>& inputs, uint32_t start) {
@@ -379,7 +425,7 @@
 
 TEST_P(HeldRedrawTest, ShowsTheFramesOfTheWholeRedraw) {
   const Page& page = GetParam();
-  WritePictures(page.pictures);
+  for (const PageFile* file : FilesNamedIn(page.pictures, page.script)) WriteFile(file->path, BytesOf(*file));
   WriteStartScript(page.script);
   const Frames whole = Run(page, false);
   const Frames held = Run(page, true);
@@ -408,22 +454,17 @@
 class StillPageTooltipTest : public AppTest {};
 
 TEST_F(StillPageTooltipTest, ATooltipOffTheFrameGoesWithTheCursor) {
-  WriteFile("grp/bg.bmp", imgw::WriteBmp24(PagePattern(1024, 600, 11, true), false));
-  WriteFile("grp/frame.abm", imgw::WriteAbm32(PageFrame(960, 170)));
-  WriteFile("grp/bsave.abm", imgw::WriteAbm32(PagePattern(28, 84, 150, false)));
-  WriteFile("grp/tsave.abm", imgw::WriteAbm32(PagePattern(96, 26, 60, false)));
   // A window without prompt icons: nothing moves but what the cursor does.
-  WriteStartScript("mode(1)\nspr(4)\nfnt(22, 16777215, 2, 0)\nbgon(\"bg\", 0, 0)\nud(0)\n"
-                   "wnd(1)\nwnd(0, 2, 32, 416)\nwnd(0, 6, \"frame\", 0, 0)\nwnd(0, 4, 40, 62, 8, 0, 3, 38)\n"
-                   "wnd(0, 9, \"bsave\", \"savemenu\", 714, 132, \"tsave\", 680, -40)\nwndon(0)\n"
-                   "上まで行くかい？\n/上まで行く/火のそばで待つ//\npause\n");
-  std::vector<std::vector<uint32_t>> seen;
-  PresentedFrames frames(Platform(), [&](uint64_t) {
-    int w = 0, h = 0;
-    seen.push_back(Platform().CapturedFrame(&w, &h));
-  });
+  const std::string script =
+      "mode(1)\nspr(4)\nfnt(22, 16777215, 2, 0)\nbgon(\"bg\", 0, 0)\nud(0)\n"
+      "wnd(1)\nwnd(0, 2, 32, 416)\nwnd(0, 6, \"frame\", 0, 0)\nwnd(0, 4, 40, 62, 8, 0, 3, 38)\n"
+      "wnd(0, 9, \"bsave\", \"savemenu\", 714, 132, \"tsave\", 680, -40)\nwndon(0)\n"
+      "上まで行くかい？\n/上まで行く/火のそばで待つ//\npause\n";
+  for (const PageFile* file : FilesNamedIn("window", script)) WriteFile(file->path, BytesOf(*file));
+  WriteStartScript(script);
+  std::optional<uint64_t> last, before, over;  // digests of frames, none before the first
+  PresentedFrames frames(Platform(), [&last](uint64_t digest) { last = digest; });
   const uint32_t start = Platform().Now();
-  std::vector<uint32_t> before, over;
   const auto cursor = [this](int x, int y) {
     POINT c{x, y};
     Platform().ClientToScreen(g_hMainWnd, &c);
@@ -431,20 +472,20 @@
   };
   Platform().At(start, [&] { cursor(100, 100); });
   Platform().At(start + 400, [&] {
-    before = seen.back();
+    before = last;
     cursor(kOverSave[0], kOverSave[1]);
   });
   Platform().At(start + 500, [&] {
-    over = seen.back();
+    over = last;
     cursor(100, 100);
   });
   Platform().At(start + 600, [this] { Platform().Close(); });
   Platform().ExpectBox(IDOK);
   EXPECT_EQ(QelMain(), 0);
   frames.Finish();
-  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(before.has_value() && over.has_value());
   EXPECT_NE(over, before) << "the hover look and the tooltip";
-  EXPECT_EQ(seen.back(), before);
+  EXPECT_EQ(last, before);
 }
 
 }  // namespace
